A window loses its last painting too early. When its size or the screen's scale changes, it starts again from an empty surface, so it goes blank until the program has painted it. When the colour key of an up-to-date window is changed or dropped, the pixels that the old key made transparent stay as holes until the next paint.

In both cases the window should keep showing what the program last painted, as far as it still fits, until the new painting arrives. The window must still be painted again in full, as it is today. This matters because slow painters visibly flicker.

`Window::surface()` returns the existing surface only while its pixel width and height match the window's rectangle multiplied by the device scale. On any mismatch it replaces `m_surface` with a newly created ARGB32 surface, drops `m_shown` and `m_stale`, and calls `damageAll()`. A new cairo image surface is fully transparent, so the old painting is gone as soon as the size differs. The damage only says that a repaint is due, and until that repaint happens the window has nothing to show.

Take a window of 100 by 50 units at scale 1 whose pixel at (10, 10) is 0xFF336699, and widen it to 120 units. Today the next call of `surface()` gives a surface of 120 by 50 pixels in which that pixel is 0x00000000. I want it to be 0xFF336699 still, with only the 20 new columns empty. If the device scale goes from 1 to 2 instead, the surface becomes 200 by 100 pixels, and the unit at (10, 10) should fill the four pixels from (20, 20) to (21, 21) with the same colour.

The second case is the colour key. `keyOut` writes 0 over each pixel of exactly the key colour, in the window's own surface. Painting.cpp probably also passes the key as the see-through colour of its `SurfaceTarget`, so that fills of that colour leave transparent pixels from the start. Either way, the surface has holes where the program painted the key. `setLayeredAttributes` stores the new key and damages everything, but the holes stay until the paint is done, although the key that justified them no longer applies.

The information needed to close those holes is still there when `setLayeredAttributes` begins: `m_layering.colourKey` holds the old key until it is overwritten. Laying the old key beneath the surface gives back what the program painted. With a magenta key, 0x00FF00FF, a hole of 0x00000000 becomes 0xFFFF00FF. A half-transparent white edge pixel, 0x80808080, becomes 0xFFFF80FF, because 127 of each full key channel is added to the 128 already there. Opaque pixels do not change, since nothing beneath them shows through.

For the resize I copy pixels in a small helper, `carryOver`, instead of painting one surface onto the other through a cairo context. Painting with a device scale on both sides brings in cairo's filter, and a smoothing filter would mix key-coloured pixels with their neighbours, so that they no longer match the key exactly. The file already works on raw pixels in `keyOut` and `reshow`. Picking the nearest source pixel with integer arithmetic keeps every colour as it was and handles a scale change in either direction.

The copied area is the intersection of both surfaces in units, converted into pixels of the new surface. A shrinking window is therefore cut at its right and bottom edges, and a growing one gets transparent strips there. I don't stretch the old picture to the new size, because text and buttons would visibly jump twice: once when stretched and again when painted. Content anchored at the top left is also what most programs paint again in the same place.

`m_stale` needs care here. Today `surface()` can simply reset it, because an empty surface holds no key-coloured pixels. Once pixels are carried over, some of them may still have been waiting to be keyed out, and forgetting that would let the key colour show. So after a copy the whole new surface is marked stale. When there was no earlier surface, `m_stale` is only reset, exactly as now.

The key must not be laid beneath a surface in every case. If the whole window still waits to be painted, its transparent pixels may be places that the program has never drawn on, and filling them would flash a solid block of the old key colour. I therefore require that a surface exists and that the damage does not cover the whole window. This also leaves the holes alone when a key change follows directly on a resize, before any paint. That is today's behaviour, and the pending paint then settles it.

Nor should the fill run when the key stays the same. A program that fades a colour-keyed window calls `setLayeredAttributes` repeatedly with one key and a changing alpha, and there the holes are still correct. The fill therefore depends on the window having been colour-keyed, and on the key now being dropped or differing from the stored one. The comparison uses the new key after masking it with 0x00FFFFFF, because the stored key is masked in the same way. Otherwise a stray high byte would look like a new key.

The rest of `setLayeredAttributes` keeps its effect. It still releases the picture, resets `m_shown`, marks the whole window stale, damages it all and raises the serial. The fill comes before the new key is stored, since it needs the old one. If the new attributes also carry a key, the whole-window `m_stale` means the next keying pass runs over the filled surface, and old-key pixels stay opaque unless they also match the new key. That is also how a fresh paint under the new key would look.

I don't touch the damage in either case. It would be tempting to damage only the new strips after a resize, but programs lay out their contents by the window's size, so the carried pixels are only a stopgap. `damageAll()` still runs in both functions, and the painting code, which asks for `top->damage()`, gets the same rectangle as before. The visible difference is limited to the time between the change and the paint, and to parts that a program never paints after the change: these now keep their old pixels.

With `carryOver` and the key fill, four functions would flush a surface, cast its data and divide its stride by four. I put that into a small `Pixels` view returned by `pixelsOf`, and let `keyOut` and `reshow` use it as well. Their loops keep the same bounds and conditions, and the dirty rectangle is marked as before. The rectangle of at least one unit each way is needed once more too, for the comparison with the damage, so `wholeOf` now supplies it to `damageAll` and `setLayeredAttributes`.

There is a cost: a size change now copies the overlapping pixels once, and for a moment both surfaces exist. The old one is held in a local `CairoSurface`, so it is released when `surface()` returns. Compared with repainting the whole window, which happens anyway, one pass over the pixels is small. If cairo cannot create the new surface, its reported size is 0, the intersection is empty and the copy loop does nothing.

Tests should read the window's pixels after the change and before any paint. One should grow a painted window and find the old colour inside the old area, and another should do the same across a scale change from 1 to 2. A colour-keyed window should be resized with key-coloured pixels present, and they must stay transparent. For the key itself, dropping it on a painted window should give the key colour where the holes were, while changing only the alpha should leave them transparent. In each case the damage should still cover the whole window.

@@ -19,6 +19,17 @@
     auto scale = [s](std::uint32_t c) { return (c * s + 127) / 255; };
     return (scale(p >> 24) << 24) | (scale((p >> 16) & 0xFF) << 16) |
            (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+}
+
+// A premultiplied pixel laid over an opaque colour.
+std::uint32_t overColour(std::uint32_t p, COLORREF colour) {
+    const std::uint32_t open = 255 - (p >> 24);
+    auto channel = [open](std::uint32_t c, std::uint32_t beneath) {
+        return c + (beneath * open + 127) / 255;
+    };
+    return 0xFF000000u | (channel((p >> 16) & 0xFF, GetRValue(colour)) << 16) |
+           (channel((p >> 8) & 0xFF, GetGValue(colour)) << 8) |
+           channel(p & 0xFF, GetBValue(colour));
 }
 
 RECT unite(const std::optional<RECT>& a, const RECT& b) {
@@ -36,6 +47,46 @@
     const int scale = platform::gdi::scaleOf(surface);
     return RECT{0, 0, cairo_image_surface_get_width(surface) / scale,
                 cairo_image_surface_get_height(surface) / scale};
+}
+
+// The whole of a window at the place, in its own coordinates: at least one unit each way.
+RECT wholeOf(const RECT& place) {
+    return RECT{0, 0, std::max<LONG>(1, width(place)), std::max<LONG>(1, height(place))};
+}
+
+// A surface's pixels to read and write directly; who writes marks the surface dirty afterwards.
+struct Pixels {
+    std::uint32_t* data;
+    int stride; // in pixels
+    std::uint32_t& at(LONG x, LONG y) const { return data[y * stride + x]; }
+};
+
+Pixels pixelsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return Pixels{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
+                  cairo_image_surface_get_stride(surface) / 4};
+}
+
+// Copies what one surface holds into another, top left on top left, as far as both reach. Between
+// different scales the nearest pixel is taken, so that no colour is mixed (a key stays a key).
+void carryOver(cairo_surface_t* from, cairo_surface_t* to) {
+    const int fromScale = platform::gdi::scaleOf(from), toScale = platform::gdi::scaleOf(to);
+    const RECT area = inPixels(intersection(unitsOf(from), unitsOf(to)), to);
+    const Pixels in = pixelsOf(from), out = pixelsOf(to);
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            out.at(x, y) = in.at(x * fromScale / toScale, y * fromScale / toScale);
+    cairo_surface_mark_dirty(to);
+}
+
+// Lays the colour beneath all that a surface holds: it is opaque from then on.
+void fillBeneath(cairo_surface_t* surface, COLORREF colour) {
+    const RECT area = inPixels(unitsOf(surface), surface);
+    const Pixels pixels = pixelsOf(surface);
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            pixels.at(x, y) = overColour(pixels.at(x, y), colour);
+    cairo_surface_mark_dirty(surface);
 }
 
 } // namespace
@@ -53,10 +104,17 @@
     if (m_surface && cairo_image_surface_get_width(m_surface.get()) == w &&
         cairo_image_surface_get_height(m_surface.get()) == h)
         return m_surface.get();
+    const CairoSurface earlier = std::move(m_surface);
     m_surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     cairo_surface_set_device_scale(m_surface.get(), scale, scale);
     m_shown.reset();
     m_stale.reset();
+    if (earlier) {
+        // The last painting stays in view until the window is painted at its new size or scale.
+        // Pixels that still waited to be keyed out come along, so all of it is stale.
+        carryOver(earlier.get(), m_surface.get());
+        m_stale = unitsOf(m_surface.get());
+    }
     damageAll();
     return m_surface.get();
 }
@@ -69,7 +127,7 @@
 }
 
 void Window::damageAll() {
-    m_damage = RECT{0, 0, std::max<LONG>(1, width(m_rect)), std::max<LONG>(1, height(m_rect))};
+    m_damage = wholeOf(m_rect);
 }
 
 void Window::setPicture(CairoSurface picture, BYTE alpha) {
@@ -84,13 +142,23 @@
 }
 
 void Window::setLayeredAttributes(bool colourKeyed, COLORREF key, bool constantAlpha, BYTE alpha) {
+    const RECT whole = wholeOf(m_rect);
+    const COLORREF newKey = key & 0x00FFFFFF;
+    const bool keyGoes =
+        m_layering.colourKeyed && (!colourKeyed || m_layering.colourKey != newKey);
+    // While all of the window waits to be painted, what is transparent may never have been drawn.
+    const bool painted = m_surface && !(m_damage && *m_damage == whole);
+    // Until the window is painted again, the holes of the earlier key show the colour that the
+    // program painted there: that key.
+    if (keyGoes && painted)
+        fillBeneath(m_surface.get(), m_layering.colourKey);
     m_layering.picture.reset();
     m_layering.colourKeyed = colourKeyed;
-    m_layering.colourKey = key & 0x00FFFFFF;
+    m_layering.colourKey = newKey;
     m_layering.constantAlpha = constantAlpha;
     m_layering.alpha = alpha;
     m_shown.reset();
-    m_stale = RECT{0, 0, std::max<LONG>(1, width(m_rect)), std::max<LONG>(1, height(m_rect))};
+    m_stale = whole;
     // Pixels keyed out under an earlier key are painted again.
     damageAll();
     ++m_pictureSerial;
@@ -106,13 +174,11 @@
 void Window::keyOut(const RECT& units) {
     cairo_surface_t* s = m_surface.get();
     const RECT area = inPixels(units, s);
-    cairo_surface_flush(s);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-    const int stride = cairo_image_surface_get_stride(s) / 4;
+    const Pixels pixels = pixelsOf(s);
     for (LONG y = area.top; y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x)
-            if (isKey(pixels[y * stride + x], m_layering.colourKey))
-                pixels[y * stride + x] = 0;
+            if (isKey(pixels.at(x, y), m_layering.colourKey))
+                pixels.at(x, y) = 0;
     cairo_surface_mark_dirty_rectangle(s, area.left, area.top, width(area), height(area));
 }
 
@@ -161,16 +227,11 @@
     if (!base)
         return;
     const RECT area = inPixels(units, base);
-    cairo_surface_flush(base);
-    cairo_surface_flush(m_shown.get());
-    const auto* in = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(base));
-    auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(m_shown.get()));
-    const int inStride = cairo_image_surface_get_stride(base) / 4,
-              outStride = cairo_image_surface_get_stride(m_shown.get()) / 4;
+    const Pixels in = pixelsOf(base), out = pixelsOf(m_shown.get());
     const bool showsNothing = layered && !l.picture && !l.colourKeyed && !l.constantAlpha;
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
-            std::uint32_t p = in[y * inStride + x];
+            std::uint32_t p = in.at(x, y);
             if (showsNothing) {
                 p = 0;
             } else if (layered && l.picture) {
@@ -185,7 +246,7 @@
                 else if (layered && l.constantAlpha && l.alpha != 255)
                     p = scaled(p, l.alpha);
             }
-            out[y * outStride + x] = p;
+            out.at(x, y) = p;
         }
     }
     cairo_surface_mark_dirty_rectangle(m_shown.get(), area.left, area.top, width(area),
